Report generation gives no account of what it did. A report full of missing markers looks the same whether the record file could not be read or the files simply have no such values. A value that runs into the next column goes unnoticed. When saving fails, the returned text does not tell a short write from a refused commit.

Failed saves should leave a warning with the path, stage, byte count where there is one, and error. Details on record reading, missing values, overrun columns and successful saves should be available on request. Report text and returned errors must stay the same.

The functions `reportText` and `writeReportFile` do their work silently. The only thing that comes out of them, apart from the report itself, is the error string of a failed write. That is enough for the person who prints the report, but not for the person who has to explain why a particular report looks wrong. The need here is diagnostic, so neither the layout of the report nor the returned strings may change.

The first gap is the missing marker. `valuesOf` puts `missing` into a cell when `recordFile` is empty, and it also passes `missing` as the default to `readString`. A record file that is absent or unreadable reads as empty, so every key falls back to the same default. Three situations therefore print the same cells: no record file was given, the record file cannot be read, or the records lack the key. To separate them, I log at the start either that there is no record file or how many records the given file holds. `FileRecord::fileNames` supplies that count. A count of 0 still covers a missing, an unreadable and an empty file alike, but it sends the reader to the file instead of to the individual records.

The second gap is alignment. `padded` returns a value whole when `n >= width`, so a value as wide as its column touches the next one, and a wider value also shifts the rest of the line. SCANNED, for example, has a fixed width of 12, whatever its values look like. Suppose SCANNED is followed by DESCRIPTION and one file has the 16-character value "2024-01-15 10:30". Today the description of that file follows the value without a blank and starts 4 characters too far right, and nothing records it. With the new check the line is identical, but the log says that SCANNED leaves no gap after the value of 1 file(s), and it names that file.

That check has to use the same comparison as `padded`, namely `>=` and not `>`. A value of exactly 12 characters does not shift anything, yet it leaves no blank before the next column, which is just as hard to read. A value of 11 characters still gets one blank and must not be mentioned. The last column is written without padding, so the loop stops one short of the end. Its condition is `i + 1 < columns.size()`, which also holds up when no column was chosen, because 1 is not less than 0.

The third gap is in `writeReportFile`. The condition joins `file.write(bytes) != bytes.size()` and `!file.commit()`, and both lead to the same "Cannot write file" string. If 100000 bytes are to be written and the commit is refused, the caller gets the path and the reason, but not the fact that all 100000 bytes had been accepted first. I keep the result of `write` in `written`, so the warning can say either how much the write took of the total or that the commit of 100000 bytes was refused. The returned string is still built from the same path and reason.

The order inside the failure branch matters. The existing comment says that `cancelWriting` would replace the error, so the numeric error code has to be read before that call, next to `reason`. The short-circuit must stay as well: after a short write, `commit` must not be tried. `write` can return -1, and in that case the message gives -1 as the amount taken. I leave that as it is, because it tells an outright refusal from a partial write.

For the output I use a Qt logging category. Qt is already the library in use here, and a category lets each message carry a level that can be filtered at run time. I considered extending the returned error text instead. That string is meant to be shown to the user, though, and tests may well compare it, so stage and byte counts do not belong in it. Changing the return type or adding an output parameter would reach into the header and its callers for something that only a maintainer reads.

The levels follow from who needs the message. A failed write is a real failure, so it is a warning and shows by default. Missing values and wide values come from ordinary data: a file that was never given a source is not a fault. Those messages, the record count, the summary and the confirmation of a successful save are at debug level, and the category starts at `QtWarningMsg`, so a normal run stays quiet.

Cost needs some care, since these checks go over every row. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the extra read by `fileNames` happens only when someone asks for it. The scans of the columns are ordinary calls outside the macro, so I guard them with a flag taken from `isDebugEnabled`. What remains in a normal run is that flag, the cheap level checks and an elapsed timer. The timer earns its place because each cell filled from the record file constructs its own `FileRecord` and reads one key, so a slow report on a large folder probably spends its time there.

The messages should also stay readable for large folders. If 400 of 500 files have no source, a list of 400 names is useless, so a message gives the full count and at most five names. With an empty `recordFile` every record cell shows the marker by definition. The opening message already says so, and the per-column message is skipped in that case. I match on the printed value, so a record that literally stores the marker text is counted too. For that reason the wording is that the column shows the missing marker, not that the key is absent.

File names and paths go through the normal `QDebug` string output, which quotes them and escapes control characters. An odd file name therefore cannot break a message across lines. The exact rendering of a string list probably differs between Qt versions, so nothing should depend on it.

The existing checks of `reportText` and of the returned errors should pass unchanged, because no value, width or string that they compare is touched. If a test is added, it can install a message handler and enable the debug level. It should pin down that a 12-character SCANNED value is mentioned while an 11-character one is not, and that the same value in the last column is ignored. It should also verify that a failed save produces a warning containing the path while the returned string stays as it is. The wording of the messages is better left out of such tests.

@@ -2,10 +2,13 @@
  * Builds a plain-text report of one folder's file records laid out in fixed-width columns, and
  * writes it through QSaveFile. reportText collects one value list per chosen field, reading each
  * key from the record file for each name. It then sets the column widths and pads every column
- * except the last. writeReportFile commits the text or reports why it could not.
+ * except the last. writeReportFile commits the text or reports why it could not. Both log to the
+ * category library.report, where only failed writes show by default.
  */
 #include "library/Report.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -39,6 +42,32 @@
     return n >= width ? text : text + QString(width - n, ' ');
 }
 
+// Failed writes are warnings and show by default. The account of a report's contents is at debug
+// level: turn it on with QT_LOGGING_RULES="library.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "library.report", QtWarningMsg)
+
+// A message names at most this many files, so that a large folder does not flood the log.
+constexpr int kMaxLoggedNames = 5;
+
+// The names whose value, at the same index of `values`, satisfies `test`.
+template <typename Test>
+QStringList namesWhere(const QStringList& names, const QStringList& values, Test test) {
+    QStringList found;
+    for (int row = 0; row < names.size(); ++row) {
+        if (test(values[row]))
+            found << names[row];
+    }
+    return found;
+}
+
+// Logs that `finding` holds for a column in the rows of `files`. An empty list logs nothing.
+void logFinding(const char* column, const char* finding, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    qCDebug(lcReport) << column << finding << files.size() << "file(s), starting with"
+                      << files.mid(0, kMaxLoggedNames);
+}
+
 // Headers with padHeader false already carry their spacing. The width of the last column is never
 // used, since that column is not padded.
 struct Column {
@@ -52,6 +81,17 @@
 
 QString reportText(const ReportFields& fields, const QString& recordFile,
                    const QStringList& names) {
+    const bool diagnose = lcReport().isDebugEnabled();
+    if (recordFile.isEmpty()) {
+        qCDebug(lcReport) << "no record file, so no record is read";
+    } else {
+        // A record file that is missing or cannot be read counts 0 records, like an empty one.
+        qCDebug(lcReport) << "record file" << recordFile << "holds"
+                          << FileRecord::fileNames(recordFile).size() << "record(s)";
+    }
+    QElapsedTimer timer;
+    timer.start();
+
     // With no record file, every record cell shows the missing marker and no file is opened.
     const QString missing = QString::fromLatin1(kReportMissing);
     const auto valuesOf = [&](const char* key) {
@@ -60,6 +100,10 @@
             values << (recordFile.isEmpty()
                            ? missing
                            : FileRecord(recordFile, name).readString(key, missing));
+        // Without a record file every cell shows the marker, which is logged once above.
+        if (diagnose && !recordFile.isEmpty())
+            logFinding(key, "shows the missing marker for",
+                       namesWhere(names, values, [&](const QString& v) { return v == missing; }));
         return values;
     };
     const auto widest = [](const QStringList& values) {
@@ -86,6 +130,16 @@
     if (fields.description)
         columns.push_back({"DESCRIPTION", false, 0, valuesOf(K::Desc)});
 
+    if (diagnose) {
+        // The last column is not padded, so a long value there disturbs nothing.
+        for (size_t i = 0; i + 1 < columns.size(); ++i) {
+            const Column& c = columns[i];
+            const auto fills = [&c](const QString& v) { return printedLength(v) >= c.width; };
+            logFinding(qUtf8Printable(c.header.trimmed()), "leaves no gap after the value of",
+                       namesWhere(names, c.values, fills));
+        }
+    }
+
     const QString eol = QStringLiteral("\r\n");
     QString header;
     for (const Column& c : columns)
@@ -100,21 +154,36 @@
         }
         text += line + eol;
     }
+    qCDebug(lcReport) << "report of" << names.size() << "file(s) in" << columns.size()
+                      << "column(s) built in" << timer.elapsed() << "ms";
     return text;
 }
 
 QString writeReportFile(const QString& path, const QString& text) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString("Cannot create file \"%1\". %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = file.errorString();
+        qCWarning(lcReport) << "cannot create" << path << "error" << int(file.error()) << reason;
+        return QString("Cannot create file \"%1\". %2").arg(path, reason);
+    }
     const QByteArray bytes = text.toUtf8();
-    // A short write fails like a refused commit. The reason is read before cancelWriting, which
-    // would otherwise replace it.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const qint64 written = file.write(bytes);
+    // A short write fails like a refused commit. The reason and the error code are read before
+    // cancelWriting, which would otherwise replace them.
+    if (written != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
+        const int code = int(file.error());
         file.cancelWriting();
+        // The returned text does not tell the two failures apart, so the log does.
+        if (written != bytes.size())
+            qCWarning(lcReport) << "cannot write" << path << "write took" << written << "of"
+                                << bytes.size() << "bytes, error" << code << reason;
+        else
+            qCWarning(lcReport) << "cannot write" << path << "commit of" << bytes.size()
+                                << "bytes refused, error" << code << reason;
         return QString("Cannot write file \"%1\". %2").arg(path, reason);
     }
+    qCDebug(lcReport) << "wrote" << bytes.size() << "bytes to" << path;
     return {};
 }
 
